The frame benchmarks report heap use only as a mean number of allocations per frame. A rare burst, such as a list growing once in a long run, is averaged away to almost zero, and the report never says how much memory was requested. Memory requested through aligned_alloc or posix_memalign is missed altogether. For each of the four scenes, I want the report to also show the bytes requested per frame, the worst single frame by allocations and by bytes, and how often a frame allocates at all. The existing allocs_per_frame and sprites counters should keep their names and meaning.

The benchmarks exist to show what one frame costs, and heap use is half of that report. Today the overrides of malloc, calloc and realloc each add one to heap_allocations. Both timed loops subtract a load taken before h.frame() from a load taken after it and add the difference to a sum. After the loop the sum is divided by the number of frames. That mean is the one heap figure that reaches the output.

A mean is a poor summary for this kind of cost. A game loop that has settled should allocate nothing, so the interesting event is the exception: a container that doubles, or a path taken once every few hundred frames. Dividing by the frame count hides exactly that event, and the longer the run, the better it is hidden. The frame that stutters is the one that a reader of these numbers wants to find.

Take a run of 1000 timed frames in which 999 allocate nothing and one makes 3 allocations that request 98304 bytes in total. The present lines report allocs_per_frame as 0.003, which reads like noise. With the new lines allocs_per_frame is still 0.003, but allocs_worst_frame is 3, bytes_per_frame is 98.304, bytes_worst_frame is 98304 and allocating_frames is 0.001. The last three say at once that a single frame requested all of the memory.

The second example shows two behaviours that look identical today. If every frame makes 2 allocations, the mean is 2. If every twentieth frame makes 40 and the others make none, the mean is also 2. The new counters separate them: the first gives a worst frame of 2 and an allocating share of 1, while the second gives a worst frame of 40 and a share of 0.05. The two cases need different fixes, so the report should tell them apart.

Bytes need a second process-wide counter beside heap_allocations. I put both increments into one small helper, count_allocation, so that an override cannot update one counter and forget the other. The relaxed ordering stays, for the reason that the comment already gives: only differences between two loads around a frame matter. Both atomics are initialised with a constant, so calls to malloc that happen before main are as safe as they are now.

What counts as bytes has to be settled for each entry point. For malloc it is the argument. For calloc it is the product of the two arguments, which can wrap only when the request is too large to be satisfied, and calloc refuses such a request anyway. For realloc I take the whole new size, not the growth. The old size is not available from the arguments, and a moved block really does need the full new size. This also matches the present rule that a realloc counts as one allocation whatever it does to the block.

The comment above the counter claims that every malloc-family call is counted, but only three functions are overridden. A request made through aligned_alloc or posix_memalign adds nothing to the counter today. Over-aligned operator new in the standard library probably goes through one of these two, so a frame could allocate aligned memory and still be reported as free of allocations. I add overrides for both and make the comment name the functions that are counted, instead of claiming the whole family.

Both new overrides reach the allocator through __libc_memalign, which glibc exports in the same way as the three entry points already used here. I prefer that to looking up the real functions with dlsym, because dlsym may itself allocate and would need a guard against recursion. Blocks from __libc_memalign can go to the ordinary free, so no override of free is needed.

The posix_memalign override has to keep that function's contract, because it replaces it for the whole process. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two returns EINVAL before anything is counted. A failed request returns ENOMEM and leaves the output pointer alone. For instance, an alignment of 24 with 8-byte pointers passes the multiple test but fails the power-of-two test, so it is rejected, while 64 is accepted.

The counting code is written out twice, once in run_frames and once in BM_StressFullSpriteList, with the same locals, the same loop body and the same two counters. Adding two more sums and two maxima to both copies would invite them to drift apart. I therefore move the measurement into one struct, Frame_Tally, whose run function wraps a single frame and whose report function writes the counters. Both benchmarks then produce the same set of figures by construction.

An alternative is to record every frame's count in a vector and compute percentiles afterwards. I reject that because the vector would itself allocate while the benchmark is timed, and because it would grow with the iteration count. A handful of running totals needs no memory, and the maximum together with the share of allocating frames already answers the question. The extra arithmetic per frame is a few additions and comparisons beside a whole frame, in the same timed region where the present sums are taken.

The boundaries of the measurement must not move. The loads stay directly around h.frame(), so keep_ship_alive and game_set_state remain outside the counted window in run_frames. The settling frames after a rebuild call h.frame() directly and not the tally, so a rebuild cannot appear as the worst frame. The 30 preparatory frames of the stress scene are likewise left out, which matters more for a maximum than it did for a mean.

The two maxima are kept independently. The frame with the most allocations may request little memory, and the frame with the most bytes may make a single call, so pairing them would lose one of the two answers. When no iteration ran, the totals are all zero and the divisor becomes 1, so every heap figure is 0, just as allocs_per_frame is now. The sprites counter keeps reading renderer.last_sprite_upload after the loop, so it still describes the last frame.

One visible consequence is that allocs_per_frame can rise in a scene whose frames use aligned allocations, because those were missed before. That is a correction, but anyone comparing against saved numbers should know about it. A useful check would feed the tally a frame with a known malloc and a known aligned_alloc and expect two allocations and the summed sizes. It would then follow with an empty frame and expect the worst values to stay while the share drops to one half.

@@ -1,36 +1,62 @@
 // CPU cost of one frame (world step, drawing into the lists, headless flush) in
-// typical and extreme scenes, with a count of heap allocations per frame.
+// typical and extreme scenes, with the heap allocations and bytes requested per frame, on
+// average and in the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 
 #include "../harness.h"
 #include "game/random.h"
 
-// Every malloc-family call in the process is counted.
+// Calls to malloc, calloc, realloc, aligned_alloc and posix_memalign are counted for the whole
+// process, with the bytes each one asks for.
 static std::atomic<u64> heap_allocations{0};
+static std::atomic<u64> heap_bytes{0};
 // These glibc entry points let the overrides below reach the real allocator without calling
-// themselves again. Frees are not counted, so every figure here is a count of allocations only.
+// themselves again. Frees are not counted, so the figures here are allocations made and bytes
+// requested, not memory in use.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
-// Each call from any thread bumps the counter, including calls made by the benchmark library.
+extern "C" void* __libc_memalign(size_t, size_t);
+// Each call from any thread bumps both counters, including calls made by the benchmark library.
 // Relaxed ordering is enough because only the difference between two loads taken around one frame
 // is used.
+static void count_allocation(size_t bytes) {
+    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 extern "C" void* malloc(size_t n) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_malloc(n);
 }
+// The product wraps only for a request that calloc itself refuses.
 extern "C" void* calloc(size_t a, size_t b) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(a * b);
     return __libc_calloc(a, b);
 }
-// A realloc counts as one allocation whether it grows, shrinks or resizes in place.
+// A realloc counts as one allocation of the whole new size whether it grows, shrinks or resizes
+// in place.
 extern "C" void* realloc(void* p, size_t n) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    count_allocation(n);
+    return __libc_memalign(align, n);
+}
+// Reports errors through its result and leaves *out alone when it fails.
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    count_allocation(n);
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -95,6 +121,42 @@
     }
 }
 
+// The heap use of the timed frames. A mean hides a list that grows once in a thousand frames, so
+// the worst frame and the share of frames that allocate at all are kept beside it.
+struct Frame_Tally {
+    u64 frames = 0;
+    u64 allocating_frames = 0;  // frames with at least one allocation
+    u64 allocations = 0;        // all frames together
+    u64 bytes = 0;              // all frames together
+    u64 worst_allocations = 0;  // most in one frame
+    u64 worst_bytes = 0;        // most in one frame, perhaps another one
+
+    // Runs one frame and counts what is allocated during it.
+    void run(Headless& h) {
+        u64 allocations_before = heap_allocations.load(), bytes_before = heap_bytes.load();
+        h.frame();
+        u64 frame_allocations = heap_allocations.load() - allocations_before;
+        u64 frame_bytes = heap_bytes.load() - bytes_before;
+        frames++;
+        if (frame_allocations > 0) allocating_frames++;
+        allocations += frame_allocations;
+        bytes += frame_bytes;
+        worst_allocations = std::max(worst_allocations, frame_allocations);
+        worst_bytes = std::max(worst_bytes, frame_bytes);
+    }
+
+    // The sprites counter reports the upload of the last frame only.
+    void report(benchmark::State& state) const {
+        double n = frames ? double(frames) : 1;  // no iteration ran: every total is 0
+        state.counters["allocs_per_frame"] = double(allocations) / n;
+        state.counters["allocs_worst_frame"] = double(worst_allocations);
+        state.counters["bytes_per_frame"] = double(bytes) / n;
+        state.counters["bytes_worst_frame"] = double(worst_bytes);
+        state.counters["allocating_frames"] = double(allocating_frames) / n;  // share, 0 to 1
+        state.counters["sprites"] = renderer.last_sprite_upload;
+    }
+};
+
 // Play thins out the scene. When the entity count falls below min_entities, the scene is rebuilt
 // and settled for five frames with timing paused, so the rebuild is never timed. The state is set
 // again on every iteration in case the previous frame changed it. Allocations are counted around
@@ -107,7 +169,7 @@
         keep_ship_alive();
         h.frame();
     }
-    u64 allocations = 0, frames = 0;
+    Frame_Tally tally;
     for (auto _ : state) {
         // With no build function (the main menu) the scene is never rebuilt.
         if (build && scene_entity_count(game.scene) < min_entities) {
@@ -118,15 +180,9 @@
         }
         keep_ship_alive();
         game_set_state(mode);
-        u64 before = heap_allocations.load();
-        h.frame();
-        allocations += heap_allocations.load() - before;
-        frames++;
-    }
-    // Guards the division when no iteration ran. The sprites counter reports the upload of the
-    // last frame only.
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    state.counters["sprites"] = renderer.last_sprite_upload;
+        tally.run(h);
+    }
+    tally.report(state);
 }
 }  // namespace
 
@@ -153,15 +209,9 @@
         spawn_sprite_particle(p);
     }
     for (int i = 0; i < 30; i++) h.frame();
-    u64 allocations = 0, frames = 0;
-    for (auto _ : state) {
-        u64 before = heap_allocations.load();
-        h.frame();
-        allocations += heap_allocations.load() - before;
-        frames++;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    state.counters["sprites"] = renderer.last_sprite_upload;
+    Frame_Tally tally;
+    for (auto _ : state) tally.run(h);
+    tally.report(state);
 }
 
 BENCHMARK(BM_MainMenu);
